In the file dialogs, a filter for an extension such as json hides files whose extension is in capitals, for example BACKUP.JSON, so the user may think the file is missing. Filters should accept an extension's ASCII letters in upper or lower case.

For every extension of a `FileFilter`, `choose_file` joins `"*."` and the extension and gives the result to `gtk_file_filter_add_pattern`. On Linux, GTK 3 compares file names with such a pattern case-sensitively. The extension `json` therefore gives `*.json`, which matches `backup.json` but neither `BACKUP.JSON` nor `backup.Json`. Files copied from cameras, older systems or other platforms often have such names, and the dialog simply leaves them out while the filter is active.

GTK 3 has no suffix rule that ignores case; `gtk_file_filter_add_suffix` came only with GTK 4. Adding a second, upper-case pattern would be shorter, but it would still miss mixed case such as `.Json`. A custom filter function would cover all cases, but `GtkFileChooserNative` cannot hand such a function to a desktop portal, so it could fail where the portal supplies the dialog. Glob patterns do work there, and they support bracket sets. I therefore write each ASCII letter as a set of its two cases, in a small helper next to `choose_file`.

With the extension `json`, the present pattern is `*.json`, and the new one is `*.[jJ][sS][oO][nN]`, which accepts `backup.json`, `BACKUP.JSON` and `backup.Json`. With `mp3`, `*.mp3` becomes `*.[mM][pP]3`: the digit has no case and is copied as it is. An extension given as `*` still yields `*.*`, because only letters are rewritten. Files that match today still match, since the original letter is always in its set.

I use the `g_ascii_*` functions because they do not depend on the locale, whereas `std::toupper` can. Bytes outside ASCII are copied unchanged, so an extension with accented letters keeps its exact-case match. The helper expects a plain extension: a caller that passed its own bracket set would get a broken pattern, but `FileFilter` documents its extensions as plain text like `json`. A test should pin down the patterns for `json`, `mp3` and `*`, and check that a dialog filter accepts both `a.json` and `A.JSON`.

@@ -122,6 +122,22 @@
   (*done)(chosen);
 }
 
+// The file name pattern for an extension given without its dot. GTK compares names with a pattern
+// case-sensitively, so each ASCII letter becomes a set of both its cases: "json" gives
+// "*.[jJ][sS][oO][nN]", which accepts BACKUP.JSON too.
+std::string extension_pattern(std::string_view extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += fmt::format("[{}{}]", g_ascii_tolower(c), g_ascii_toupper(c));
+    } else {
+      // Digits and a wildcard have no case; bytes outside ASCII are matched as they are.
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void DesktopWindow::choose_file(FileDialogRequest request, FileDialogDone done) {
   if (window_ == nullptr) {
     // The callback runs even when no dialog can be shown, so the waiting call gets its error at
@@ -149,8 +165,8 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, entry.name.c_str());
     for (const std::string& extension : entry.extensions) {
-      // The extension comes without its dot, so "json" becomes the pattern "*.json".
-      gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+      // GTK copies the pattern, so the temporary string may go at the end of the call.
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
